Ranking a large query batch against a large centroid set builds the whole centroid-by-query distance matrix in memory, and with widening a second one while the first is still alive. Memory for distances therefore grows with the product of centroid count and batch size. Large batches should be ranked with a bounded amount of distance storage, about 256 MiB, unless one query's distances alone need more. Batches whose distances fit that bound must get the results they get today. For larger batches, a different order between centroids whose distances differ only by rounding is acceptable.

The first ranking calls `distance_matrix(centroids, queries, metric_form)` once for the complete batch. The result is a dense `arma::fmat` with one row per centroid and one column per query, and `select_all` then reads each column to pick the `k` smallest entries. After that selection the distances have no further use: the code goes on with `first`, which holds only `k` indices per query. So the largest allocation here is a temporary whose size is the product of two numbers the caller chooses.

Widening makes this worse. `wide_dist` is a second matrix, with one row per fetched centroid and one column per query, and it is built while `dist` is still in scope. `dist` is a local of `probe_centroids` itself, so it stays allocated until the function returns. At the peak both matrices exist, although the second ranking never reads the first.

Some numbers show the scale. With 65,536 centroids and 10,000 queries, `dist` has 655,360,000 floats, which is 2,621,440,000 bytes. If widening is on and the union holds 60,000 centroids, `wide_dist` adds 600,000,000 floats, or another 2,400,000,000 bytes. The process then holds about 5 GB of distances in order to produce a few indices per query.

Each query is ranked independently of the others, since `nearest` sees one column at a time. The natural unit of division is therefore a block of queries: compute the distances for some of them, select, free the matrix and continue. I put this in one helper, `rank_nearest`, which both rankings use. Because the matrix becomes local to the helper's loop, the first ranking's distances are gone before the second ranking starts, and that alone removes the overlap.

The limit has to be on matrix entries and not on queries. A fixed number of queries per block would still let memory grow with the centroid count. I set `kMaxHeldDistances` to 2^26 floats, which is 256 MiB, and divide it by the number of target rows to get the queries allowed per block. If the target rows alone exceed the limit, the quotient is zero, so I raise it to one query. In that case a block holds more than the limit, but one full column is the least that `nearest` can work on.

I split the batch evenly and do not fill each block to the brim. Full blocks could leave a tail of one or two queries, and a matrix product over so few columns is probably much less efficient. With `blocks` computed as the rounded-up quotient, block `b` covers the queries from `rows * b / blocks` to `rows * (b + 1) / blocks`. These ranges cover every query once, and none is larger than the allowed size. For the example above, 1,024 queries are allowed per block, so 10,000 queries become 10 blocks of 1,000. Each block holds 65,536,000 floats, or 262,144,000 bytes. The widened ranking over 60,000 rows allows 1,118 queries and gives 9 blocks of 1,111 or 1,112.

I considered two other approaches. The second ranking could take the rows of `dist` that belong to fetched centroids and skip the recomputation, but that requires keeping the whole first matrix, which is the cost I want to avoid. The other approach is to scan each query with the row kernels from the distance header, such as `squared_euclidean_rows`. They would need only one column per thread, but they sum in a different order from the matrix product, so even small batches could see different rounding. They would also give up the single BLAS product, which is probably why `distance_matrix` is used here at all.

Rounding is the point that needs the most care. A batch that fits the limit gives one block covering all queries, so `distance_matrix` receives the same operands as now and the outcome is the same. With 1,000 centroids and 100 queries, for instance, there are 100,000 distances, the block count is 1, and the call is unchanged. For a batch that is split, a BLAS library may sum in another order for another matrix shape, so the last bits of a distance can change. Two centroids whose distances are that close may then swap places, or swap at the `k` boundary. Exactly representable distances, such as those between small integer vectors under the squared Euclidean form, are not affected.

`select_all` currently writes column `q` to row `q` of `chosen`. For a later block that would overwrite the first rows, so it gets the batch number of the block's first query and adds it to `q`. The loop index given to `errors.run` can stay local to the block. Blocks run in order and `errors.rethrow()` ends the helper at the first failing block, so the error that surfaces is still the one of the lowest failing query.

The widened path has one more avoidable allocation. It copies the fetched centroids into `fetched` even when the union contains every centroid, and then the copy equals the `centroids` matrix row for row. As `plan.unique` is filled in ascending order, positions and centroid numbers agree in that case. I rank against `centroids` directly and return, and since the values and the shape are the same, so is the ranking. With large batches this case is probably common, because many queries together tend to reach every list.

Some memory still grows with the batch: `first` and `plan.positions` hold one row of indices per query. The positions are the result itself, so I leave them alone. I know of a caller that passes `mapping.size()` as `k`, and its index rows are long, but its distance storage is now limited like any other. The work on the centroid side of the product, probably norms or unit scaling, repeats once per block, which is small beside the product over hundreds of queries.

A test should cross the limit cheaply. 65,536 centroids of width 1 or 2 and 1,025 queries give two blocks of 512 and 513, and small integer coordinates with the squared Euclidean metric keep the distances exact. Each query's list numbers, read through `unique`, should match those from ranking the same queries in smaller batches without widening, which catches a wrong row offset at the block boundary. Another case should use a positive widening factor where the union is every centroid, and compare the positions with a plain sort by distance and index.

@@ -15,6 +15,12 @@
 
 namespace tavrin {
 namespace {
+
+// The most distances a ranking holds at once: 2^26 floats, 256 MiB. A batch
+// whose whole distance matrix fits is ranked in one piece, a larger one in
+// blocks of queries. A block has at least one query, so more targets than
+// this still take one full column.
+constexpr uint64_t kMaxHeldDistances = uint64_t{1} << 26;
 
 // Writes into out[0..count) the indices of the `count` smallest entries of
 // dist[0..n), nearest first; equal distances keep index order and NaN ranks
@@ -35,8 +41,10 @@
   std::copy(scratch.begin(), scratch.begin() + count, out);
 }
 
-// Runs `nearest` for every query (column of dist) on the OpenMP team.
-void select_all(const arma::fmat& dist, uint64_t count, U32Matrix& chosen) {
+// Runs `nearest` for every query (column of dist) on the OpenMP team. The
+// columns are the queries from number first_query on: column q fills row
+// first_query + q of `chosen`.
+void select_all(const arma::fmat& dist, uint64_t count, uint64_t first_query, U32Matrix& chosen) {
   const int64_t n = static_cast<int64_t>(dist.n_cols);
   OrderedErrors errors;
 #pragma omp parallel
@@ -45,10 +53,40 @@
 #pragma omp for schedule(static)
     for (int64_t q = 0; q < n; ++q) {
       errors.run(static_cast<size_t>(q),
-                 [&] { nearest(dist.colptr(q), dist.n_rows, count, scratch, chosen.row(q)); });
+                 [&] {
+                   nearest(dist.colptr(q), dist.n_rows, count, scratch,
+                           chosen.row(first_query + static_cast<uint64_t>(q)));
+                 });
     }
   }
   errors.rethrow();
+}
+
+// The number of blocks n_queries queries are split into when each is compared
+// with n_targets rows: the fewest that keep a block within kMaxHeldDistances.
+uint64_t block_count(uint64_t n_queries, uint64_t n_targets) {
+  const uint64_t fitting = kMaxHeldDistances / std::max<uint64_t>(n_targets, 1);
+  const uint64_t per_block = std::max<uint64_t>(fitting, 1);
+  return n_queries / per_block + (n_queries % per_block != 0 ? 1 : 0);
+}
+
+// Row q of the result: the numbers of the `count` rows of `targets` nearest
+// to query q, in the order `nearest` gives. count is at most targets.rows.
+U32Matrix rank_nearest(const FloatRowsView& targets, const FloatRowsView& queries, uint64_t count,
+                       DistanceMetric metric) {
+  U32Matrix chosen = U32Matrix::zeros(queries.rows, count);
+  const uint64_t blocks = block_count(queries.rows, targets.rows);
+  for (uint64_t b = 0; b < blocks; ++b) {
+    // Even shares, so that no block is left with a handful of queries.
+    const uint64_t begin = queries.rows * b / blocks;
+    const uint64_t end = queries.rows * (b + 1) / blocks;
+    const FloatRowsView block(queries.row(begin), end - begin, queries.cols);
+    // One column per query of the block, contiguous for selection; freed
+    // before the next block is computed.
+    const arma::fmat dist = distance_matrix(targets, block, metric);
+    select_all(dist, count, begin, chosen);
+  }
+  return chosen;
 }
 
 
@@ -85,10 +123,8 @@
   }
 
   const DistanceMetric metric_form = metric == kMetricCosine ? kMetricCosine : kMetricSquaredEuclidean;
-  // C x n: column q holds query q's distances, contiguous for selection.
-  const arma::fmat dist = distance_matrix(centroids, queries, metric_form);
-  U32Matrix first = U32Matrix::zeros(n, k);
-  select_all(dist, k, first);
+  // Row q holds the numbers of query q's k nearest centroids.
+  const U32Matrix first = rank_nearest(centroids, queries, k, metric_form);
 
   std::vector<uint8_t> used(c_count, 0);
   for (uint32_t c : first.data) used[c] = 1;
@@ -107,6 +143,12 @@
     return plan;
   }
 
+  // When U is every centroid, numbers and positions agree: no copy is needed.
+  if (plan.unique.size() == c_count) {
+    plan.positions = rank_nearest(centroids, queries, wide, metric_form);
+    return plan;
+  }
+
   // Rank again among the fetched centroids only; a row of the union matrix
   // is already a position in U.
   FloatMatrix fetched = FloatMatrix::zeros(plan.unique.size(), centroids.cols);
@@ -114,9 +156,7 @@
     std::copy(centroids.row(plan.unique[p]), centroids.row(plan.unique[p]) + centroids.cols,
               fetched.row(p));
   }
-  const arma::fmat wide_dist = distance_matrix(fetched, queries, metric_form);
-  plan.positions = U32Matrix::zeros(n, wide);
-  select_all(wide_dist, wide, plan.positions);
+  plan.positions = rank_nearest(fetched, queries, wide, metric_form);
   return plan;
 }
 
